Destroying windows while a close is under way, or from a hook or listener, leaves the window tables wrong. `DestoryAllUI` misses a window whose exit animation is playing, and it later turns up as hidden and reusable. A window destroyed during its own close is also stored for reuse. In the bulk destroy, `HideOtherUI` and `ShowOtherUI` calls, a window that a listener has just closed or destroyed is handled again, and the destroy calls forget one that a listener opens. Destroyed windows should stay gone, with an interrupted close ending without further callbacks or `OnClosed`, and newly opened windows should stay known.

The root of the problem is that a closing window has no home. `CloseUIWindow` calls `RemoveUI` first, and `CloseComplete` calls `AddHideUI` near its end. Between those two calls the window is in neither `showUIs` nor `hideUIs`, and with an exit animation that gap can last many frames. Nothing in the manager can say which windows are in it, so nothing can reach them or notice that they have been destroyed.

Take a window "Bag" closed with `isPlayAnim` true, followed by `DestoryAllUI(false)` while the animation plays. Today `DestoryAllAcitiveUI` walks `showUIs` and `DestoryAllHideUI` walks `hideUIs`, and "Bag" is in neither. When the animation then reports its end, the chain runs `CloseComplete`, and "Bag" lands in `hideUIs` after a call that was meant to leave no window behind. With the new code, `DestoryAllUI` finds "Bag" among the running closes, sends `OnDestroy` and disposes of it, and the late end of the animation does nothing.

The second case is a window destroyed during its close, by `DestotyUI` from the close callback or from an `OnClose` listener. `DestotyUI` disposes of it although it is in no table, but control then returns to the close, which calls `AddHideUI` regardless. The next `OpenUIWindow` of that name could take a disposed object. If the object was recycled, the pool and the hidden table would both claim it.

The fix is to record each running close in a file-local list, `s_closing`, with a `Ref` to the window and an id. It has to be local to this file because the class declaration stays as it is. A third table keyed by name, beside the two public ones, would need a header change, and it would invite lookups by name to find closing windows. They do not find them today, and I want to keep that.

The id matters because the same window object can be closed, reopened and closed again. If the chain only asked whether the window is closing, a stale report from the first exit animation could complete the second close early. With the id captured in the chain, a report for close 1 does nothing once close 1 has ended, even while close 2 of the same window is running. `BeginClose` also replaces an older entry of the same window, so there is at most one entry per window.

The chain checks the list twice. Before the callback it asks `FindClosing` whether this close still exists, and if not, neither the callback nor the completion runs. After the callback it asks again, since the callback itself may have destroyed the window. The chain now uses the window that was recorded rather than the one the animation passes back. For a sensible `ExitAnim` these are probably the same object, and the recorded one is safe to test after the target has died.

`CloseComplete` keeps its order: status, `OnClose` event, `OnClose` hook, stack, hidden table, `OnClosed`. The only new step is `EndClose` between the hook and the stack. If it returns false, somebody destroyed the window or reset the manager in the meantime, and the function stops. The `OnClose` hook still runs when a listener has destroyed the window, because it does so today and may hold clean-up work. Since closes without animation are registered too, a window that calls `DestotyUI` on itself in `OnClose` is covered in both modes.

The bulk calls have a related fault. They take a snapshot from `AllOf` and test only whether each `Ref` is alive. `Scene::Destroy` is deferred to the end of the frame, so a window that a listener has just destroyed still reads as alive, and a recycled one may stay alive for much longer. Suppose "A" and "B" are shown and the `OnDestroy` listener of "A" calls `DestotyUI` on "B". Today `DestoryAllAcitiveUI` announces "B" twice and disposes of it twice. The new loop asks `TakeFrom` to remove "B" from the table, gets false and skips it.

The same loops end in `showUIs.clear()` or `hideUIs.clear()`. If a listener opens "Shop" during the pass, "Shop" enters `showUIs` after the snapshot and is then dropped by the clear, although it is still on screen. I replace the clear with `DropEmpty`, which removes dead references and empty names. Without interference the table still ends up empty, and otherwise it holds exactly what was added during the pass. Repeating the loop until the table is empty would be the alternative, but a listener that reopens its window on every `OnDestroy` would then never let it finish.

`CloseAllUIWindowExcept` takes the kept windows out of the table and pushes them back at the end. A listener that destroys a kept window during the loop therefore sees it restored afterwards. Leaving the kept windows in the table and skipping them by identity removes that problem, and it also makes the special case for two equal names unnecessary. `PanelHome` calls this function with "PanelHome" and "PanelGuide", and those two survive as before. One side effect is that a kept window renamed since it was opened no longer makes the call throw from `RemoveUI`.

I leave windows in their exit animation alone in `CloseAllUIWindowExcept` and in `DestoryAllAcitiveUI`. Neither function touches hidden windows, and a closing window is on its way to being one, so letting it finish fits what they do now. `DestoryAllUI` is the call that covers every state, so the running closes belong there, between the shown and the hidden pass. A window that a listener closes during the first pass is then caught by one of the later two.

`HideOtherUI` and `ShowOtherUI` need the same membership test. `ShowOtherUI` is the worse of the two: if the `OnShow` listener of "A" closes "B" without animation, "B" is in `hideUIs`, yet the loop still calls `ShowUI` on it, which makes it visible with status `Open`. I use `StillIn`, which searches by identity under every name, so a window that was renamed after it was added is still treated as it is today.

One recursion remains to be stopped. `DestotyUI` accepts a window that is in no table, so an `OnDestroy` listener that calls it for the same window starts the whole sequence again without end. Marking the window in `s_destroying` for the duration of the call turns the inner call into a no-op, and a scope object clears the mark even if the disposer throws. Callers will also notice that the bulk calls now remove a window from its table before its `OnDestroy` event, as `DestotyUI` already does.

Tests should pin several points. `DestoryAllUI` during an exit animation should dispose of the window once and leave `hideUIs` empty after the animation reports its end, with no close callback and no `OnClosed`. A window destroyed in its `OnClose` hook should not be found by `GetHideUI`. A listener that destroys a second window during a bulk call should produce one disposal for it, and a window opened by a listener should still be returned by `GetUI`. An animation that ends after `Reset` should leave both tables untouched.

@@ -2,6 +2,7 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -19,7 +20,9 @@
 // Opening takes a hidden window or creates one, moves it to the shown table, pushes it on its
 // layer stack and starts the enter animation. Closing takes it out of the shown table at once, but
 // it enters the hidden one only when the close completes, after the exit animation if one is
-// played. Destroying takes it off its stack before the object goes to the disposer or the pool
+// played. In between it stands in a list of running closes, local to this file, so that destroying
+// can reach it and a close notices when its window has been destroyed meanwhile.
+// Destroying takes a window off its stack before the object goes to the disposer or the pool
 // manager. The root and its two helper managers are found or built by Init on demand.
 LK_REGISTER_COMPONENT(UIManager);
 
@@ -84,6 +87,90 @@
     list.erase(it);
     // Dead entries (windows destroyed behind the manager's back) go with it.
     std::erase_if(list, [](auto& r) { return !r; });
+}
+
+// A window between the two tables: its close has begun and has not put it into the hidden one yet.
+struct ClosingWindow {
+    engine::Ref<UIWindowBase> window;
+    // Tells one close of a window from a later close of the same window.
+    std::uint64_t id = 0;
+};
+
+// In the order the closes began, with at most one entry per window.
+std::vector<ClosingWindow> s_closing;
+std::uint64_t s_lastCloseId = 0;
+
+// Registers a close and returns its id. An older close of the same window is replaced, and the
+// entries of dead windows go with it.
+std::uint64_t BeginClose(UIWindowBase* ui) {
+    std::erase_if(s_closing, [ui](auto& c) { return !c.window || c.window.get() == ui; });
+    s_closing.push_back({ui, ++s_lastCloseId});
+    return s_lastCloseId;
+}
+
+// The window of a close that is still under way; nullptr once that close has ended or the window
+// is gone.
+UIWindowBase* FindClosing(std::uint64_t id) {
+    for (auto& c : s_closing)
+        if (c.id == id) return c.window.get();
+    return nullptr;
+}
+
+// True for the one caller that takes the window out of its close and so decides where it goes
+// next. False means that no close of this window is under way any more.
+bool EndClose(UIWindowBase* ui) {
+    return std::erase_if(s_closing, [ui](auto& c) { return c.window.get() == ui; }) > 0;
+}
+
+// Every live window whose close is under way; a snapshot for the same reason as AllOf.
+std::vector<engine::Ref<UIWindowBase>> AllClosing() {
+    std::vector<engine::Ref<UIWindowBase>> out;
+    for (auto& c : s_closing)
+        if (c.window) out.push_back(c.window);
+    return out;
+}
+
+// Takes the window out of the table under whatever name it stands there and tells whether it was
+// there. Unlike RemoveFrom it does not throw, since a window missing from the table is an expected
+// case for the loops that work on a snapshot.
+bool TakeFrom(std::map<std::string, UIManager::WindowList>& table, UIWindowBase* ui) {
+    bool taken = false;
+    for (auto& [name, list] : table)
+        if (std::erase_if(list, [ui](auto& r) { return r.get() == ui; }) > 0) taken = true;
+    return taken;
+}
+
+// Asks the same without taking the window out. A live reference in a snapshot is no proof: objects
+// are destroyed at the end of the frame, and recycled or closed ones live on.
+bool StillIn(const std::map<std::string, UIManager::WindowList>& table, UIWindowBase* ui) {
+    return std::any_of(table.begin(), table.end(), [ui](auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(), [ui](auto& r) { return r.get() == ui; });
+    });
+}
+
+// Removes dead references and then the names without a window. Windows that a listener added
+// while the table was being worked through stay.
+void DropEmpty(std::map<std::string, UIManager::WindowList>& table) {
+    std::erase_if(table, [](auto& entry) {
+        std::erase_if(entry.second, [](auto& r) { return !r; });
+        return entry.second.empty();
+    });
+}
+
+// The windows being destroyed right now, the innermost call last.
+std::vector<UIWindowBase*> s_destroying;
+
+// Marks a window for the time its OnDestroy event and its disposal take.
+class DestroyScope {
+public:
+    explicit DestroyScope(UIWindowBase* ui) { s_destroying.push_back(ui); }
+    ~DestroyScope() { s_destroying.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+bool DestroyRunning(UIWindowBase* ui) {
+    return std::find(s_destroying.begin(), s_destroying.end(), ui) != s_destroying.end();
 }
 
 // Compares by identity, but looks only under the window's current name, so a window renamed after
@@ -136,6 +223,9 @@
     m_UIStackManager = nullptr;
     showUIs.clear();
     hideUIs.clear();
+    // An exit animation that ends after this finds its close gone and puts nothing into the new
+    // tables.
+    s_closing.clear();
     hasInit = false;
     canvasSize = {};
 }
@@ -219,8 +309,9 @@
                               const UIArgs& objs) {
     // Throws when the window is not in the shown table, so closing it again during its exit
     // animation stops here. From this line until CloseComplete it is in neither table, and lookups
-    // by name do not find it.
+    // by name do not find it; only the list of running closes knows it.
     RemoveUI(ui);
+    const std::uint64_t id = BeginClose(ui);
     if (!isPlayAnim) {
         CloseComplete(ui, objs);
         return;
@@ -228,9 +319,14 @@
     // The callback is captured by value because the animation may end after this call has
     // returned. It runs guarded, so a throwing callback cannot keep CloseComplete from putting the
     // window into the hidden table.
-    UICallBack chain = [callBack](UIWindowBase* w, const UIArgs& o) {
-        if (callBack) Guard(w, " close callback: ", [&] { callBack(w, o); });
-        CloseComplete(w, o);
+    UICallBack chain = [callBack, id](UIWindowBase*, const UIArgs& o) {
+        // The window may have been destroyed during the animation, or this close may have completed
+        // already; the id also keeps a late report away from a newer close of the same window.
+        UIWindowBase* closing = FindClosing(id);
+        if (!closing) return;
+        if (callBack) Guard(closing, " close callback: ", [&] { callBack(closing, o); });
+        // Asked again, since the callback may have destroyed the window.
+        if (FindClosing(id)) CloseComplete(closing, o);
     };
     ui->windowStatus = Status::CloseAnim;
     ui->ExitAnim(ui, chain, objs);
@@ -238,11 +334,14 @@
 
 // The OnClose event and hook run while the window is still on its layer stack. By the time
 // OnClosed is sent, it is off the stack and back in the hidden table, so a listener may open the
-// same name again and get this window.
+// same name again and get this window. A window destroyed by the OnClose event or hook is not stored
+// and gets no OnClosed.
 void UIManager::CloseComplete(UIWindowBase* ui, const UIArgs& objs) {
     ui->windowStatus = Status::Close;
     UISystemManager::Dispatch(ui, UIEvent::OnClose, objs);
     Guard(ui, "OnClose Exception: ", [ui] { ui->OnClose(); });
+    // Whoever destroyed the window has ended its close and taken it off its stack.
+    if (!EndClose(ui)) return;
     GetUIStackManager()->OnUIClose(ui);
     AddHideUI(ui);
     UISystemManager::Dispatch(ui, UIEvent::OnClosed, objs);
@@ -297,15 +396,16 @@
 }
 
 void UIManager::HideOtherUI(const std::string& uiName) {
-    // The snapshot entry is tested again because the hook of an earlier window may have destroyed
-    // this one. All windows with the given UIName are left alone, not just the newest.
+    // The snapshot entry is tested again because the hook of an earlier window may have closed or
+    // destroyed this one. All windows with the given UIName are left alone, not just the newest.
     for (auto& r : AllOf(showUIs))
-        if (r && r->UIName != uiName) HideUI(r.get());
+        if (r && StillIn(showUIs, r.get()) && r->UIName != uiName) HideUI(r.get());
 }
 
 void UIManager::ShowOtherUI(const std::string& uiName) {
     for (auto& r : AllOf(showUIs))
-        if (r && r->UIName != uiName) ShowUI(r.get());
+        // A window closed by an earlier hook must not become visible from the hidden table.
+        if (r && StillIn(showUIs, r.get()) && r->UIName != uiName) ShowUI(r.get());
 }
 
 void UIManager::CloseAllUI(bool isPlayAnim) {
@@ -322,16 +422,15 @@
     // with the rest.
     engine::Ref<UIWindowBase> first = GetUI(keep1);
     engine::Ref<UIWindowBase> second = GetUI(keep2);
-    // Two equal names give the same window twice. Without this line the second RemoveUI would
-    // throw, and the window would later be put back twice.
-    if (second == first) second = nullptr;
-    if (first) RemoveUI(first.get());
-    if (second) RemoveUI(second.get());
-    // The kept windows are out of the table by now, so the loop reaches only those to be
-    // destroyed.
+    // The kept windows stay in the table during the loop (a window hidden with HideUI stays
+    // hidden), so a listener can still find them, and one that it closes or destroys is not
+    // brought back.
     for (auto& r : AllOf(showUIs)) {
-        if (!r) continue;
+        if (!r || r == first || r == second) continue;
         UIWindowBase* ui = r.get();
+        // False when a hook of an earlier window has already closed or destroyed this one.
+        if (!TakeFrom(showUIs, ui)) continue;
+        DestroyScope scope(ui);
         UISystemManager::Dispatch(ui, UIEvent::OnDestroy);
         try {
             ui->Dispose();
@@ -341,10 +440,8 @@
         }
         DisposeObject(ui, isRecycle);
     }
-    showUIs.clear();
-    // Back into the table as they were (a window hidden with HideUI stays hidden).
-    if (first) showUIs[first->name()].push_back(first);
-    if (second) showUIs[second->name()].push_back(second);
+    // Leaves the kept windows and any that a listener has opened meanwhile.
+    DropEmpty(showUIs);
 }
 
 UIWindowBase* UIManager::GetUI(const std::string& uiName) {
@@ -404,39 +501,40 @@
 }
 
 // A window in neither table, such as one in its exit animation, is still announced and disposed
-// of.
+// of. A close under way ends here: its callback, if it has not run yet, and OnClosed are left out.
 void UIManager::DestotyUI(UIWindowBase* ui, bool isRecycle) {
-    if (!ui) return;
-    if (IsExitShowUI(ui))
-        RemoveUI(ui);
-    else if (IsExitHindeUI(ui))
-        RemoveHideUI(ui);
+    // An OnDestroy listener may ask for the same window again; the outer call finishes the work.
+    if (!ui || DestroyRunning(ui)) return;
+    DestroyScope scope(ui);
+    TakeFrom(showUIs, ui);
+    TakeFrom(hideUIs, ui);
+    EndClose(ui);
     UISystemManager::Dispatch(ui, UIEvent::OnDestroy);
     DisposeObject(ui, isRecycle);
 }
 
 void UIManager::DestoryAllAcitiveUI(bool isRecycle) {
-    // DisposeObject leaves the tables alone, so the entries remain during the loop and are cleared
-    // together afterwards.
-    for (auto& r : AllOf(showUIs)) {
-        if (!r) continue;
-        UISystemManager::Dispatch(r.get(), UIEvent::OnDestroy);
-        DisposeObject(r.get(), isRecycle);
-    }
-    showUIs.clear();
+    // Each window leaves the table before its OnDestroy event. One that a listener has closed or
+    // destroyed by then is no longer there and is passed over.
+    for (auto& r : AllOf(showUIs))
+        if (r && TakeFrom(showUIs, r.get())) DestotyUI(r.get(), isRecycle);
+    // Not cleared as a whole: a window that a listener has opened meanwhile must stay known.
+    DropEmpty(showUIs);
 }
 
 void UIManager::DestoryAllHideUI(bool isRecycle) {
-    for (auto& r : AllOf(hideUIs)) {
-        if (!r) continue;
-        UISystemManager::Dispatch(r.get(), UIEvent::OnDestroy);
-        DisposeObject(r.get(), isRecycle);
-    }
-    hideUIs.clear();
-}
-
+    // A hidden window that a listener opens during the loop is in use again and is passed over.
+    for (auto& r : AllOf(hideUIs))
+        if (r && TakeFrom(hideUIs, r.get())) DestotyUI(r.get(), isRecycle);
+    DropEmpty(hideUIs);
+}
+
+// The running closes come between the two tables: a window that a listener closes during the first
+// step is then caught either here or among the hidden ones.
 void UIManager::DestoryAllUI(bool isRecycle) {
     DestoryAllAcitiveUI(isRecycle);
+    for (auto& r : AllClosing())
+        if (r && EndClose(r.get())) DestotyUI(r.get(), isRecycle);
     DestoryAllHideUI(isRecycle);
 }
 
